In the valuation dates dialog, the comparison date always has to be entered by hand, even for the usual questions: how the portfolio has changed over the last month, quarter or year, or since the last tax year ended on 5 April. The user has to work out the date first, and month ends make that easy to get wrong. Offer these four choices beside the comparison date, counted back from the valuation date selected in the dialog, and available only while comparing. The user must still be able to change the resulting date before accepting.

The dates dialog builds `comparison_` as a plain date field that starts from `settings.comparisonDate`. Beyond that starting value, the dialog offers no help in choosing a sensible date to compare with. The grid puts the field next to the `compare_` box, and the next row down already holds the percent and absolute choice.

The awkwardness is that most comparisons are relative. A user wants the value a month, a quarter or a year before the valuation date, or at the end of the last tax year. All the dialog needs for this is the valuation date, and it already has that in `latest_`, `onDate_` and `date_`. Even so, the user has to do the subtraction mentally, and the 31st of a month often has no counterpart in an earlier one.

I add a row of four buttons under the comparison date: "1 month before", "3 months before", "1 year before" and "Last tax year end". Each one computes a date and writes it into `comparison_`. After that it is an ordinary date in an ordinary field, so the user can still correct it. The way the dialog stores its result on OK needs no new case.

The alternative is to remember a relative period in the settings and recompute the comparison date each time the report is built. That would need a new field in `ValuationSettings`, and `Build` would have to interpret it, all to save one click. It would also leave unclear which wins when the user types a date after choosing a period. Filling the field avoids that question, because what the field shows is what gets used.

The period has to count back from the date the report would really value. With `latest_` chosen that is `LatestDatabaseDate`, and with `onDate_` chosen it is what `date_` reads. `ReadDate` returns 0 when the text is not a valid date, so `ValuationDateOf` then falls back to `settings_.valuationDate`, the date the dialog already holds. As far as I know, accepting the dialog treats an unreadable valuation date the same way, so the button and the accepted result should agree on the base.

`MonthsBefore` does the month arithmetic on the packed fields. It turns year and month into one month count, subtracts, and splits the count again. Then it limits the day to the length of the target month. `DaysInMonth` takes a 0-based month and the year field, and `DayField` is also 0-based, which is why the limit is `DaysInMonth(month0, year0) - 1`.

Take a valuation date of 31/03/24. Today the comparison field stays at whatever the settings held until the user types something else. With the new buttons, "1 month before" starts from year field 124 and month field 2, which gives a month count of 1490. Subtracting 1 leaves 1489, which is February 2024. That month has 29 days, so the field becomes 29/02/24. "3 months before" gives 31/12/23 and "1 year before" gives 31/03/23.

The tax year choice takes the latest 5 April that is strictly before the valuation date. For 31/03/24, 5 April 2024 is still to come, so the result is 05/04/23. For a valuation date of 06/04/24 it is 05/04/24. On 05/04/24 itself that tax year has not yet finished, so a strict comparison is needed to give 05/04/23. Going back a year reuses `MonthsBefore` with 12 months instead of a second piece of year arithmetic.

Zero means "no date" here, and two cases can produce it. `LatestDatabaseDate` may be 0 when no database is loaded, and `MonthsBefore` returns 0 when the result would fall before 1900. In both cases the click handler returns without touching the field, so the date already there survives and the field is never filled with a meaningless one.

The resulting date may be a weekend or a market holiday, and I leave it as it is. The report's price input is defined as the close on or before the date, so such a day still has a price. Moving the date to a trading day in the dialog would show the user something other than the month or year they asked for, and it could also miss money paid into a cash account on that weekend.

The buttons should be usable under the same condition as the comparison date, and `UpdateEnabling` already decides that from `compare_`. I want the rule to stay in that one function instead of adding a second connection that sets it separately. The class has no member for the new row, and the header does not change. The row is therefore one container widget with an object name, and `UpdateEnabling` finds it by that name. Disabling the container disables all four buttons inside it.

The existing controls carry numeric object names because their ids also select help topics. I have no ids for these buttons, and an invented number might collide with an existing one or point F1 at a topic that does not exist. So they get descriptive names, and help should fall back to the dialog's own id, 559. The comment above the constructor says every control is named by its id, so it has to mention this exception. Each button also has a tooltip that spells out its date.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Return near one of these could trigger it instead of OK. I call `setAutoDefault(false)` on each of them. In the grid the new row takes row 3, which moves the change kind to row 4 and the cash box to row 5. Their columns and spans stay the same.

A test should open the dialog with `useDate` and `compare` set and a valuation date of 31/03/24, click each button, and check what `ReadDate` gives for field 1857. It should also check 05/04/24 and 06/04/24 for the tax year button, and use the latest valuation with a known `LatestDatabaseDate`. Two more cases are worth pinning down. The buttons must be disabled while `compare_` is unchecked and follow it when it is toggled, and an unreadable valuation date must count back from the date held in the settings.

@@ -26,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
@@ -61,6 +63,57 @@
 // grid has five (six in all). These match the 4 and 6 that Build passes to PadToColumns.
 GridColumns SingleColumns(int width) { return Stops(width, {45, 65, 85}); }
 GridColumns ComparisonColumns(int width) { return Stops(width, {40, 50, 64, 74, 88}); }
+
+// The object name of the row of period buttons, by which UpdateEnabling finds it.
+constexpr char kPeriodsName[] = "comparisonPeriods";
+
+// The same day of the month the given number of months earlier, or that month's last day when it is
+// shorter. For example, one month before 31/03/24 is 29/02/24. Gives 0 for a result before 1900.
+PackedDate MonthsBefore(PackedDate date, int months)
+{
+    const int total = YearField(date) * 12 + MonthField(date) - months;
+    if (total < 0)
+        return 0;
+    const int year0 = total / 12;
+    const int month0 = total % 12;
+    return MakePackedDate(std::min(DayField(date), DaysInMonth(month0, year0) - 1), month0, year0);
+}
+
+// The last 5 April strictly before the date: on 5 April itself the tax year is not over yet, so the
+// answer is the year before's.
+PackedDate TaxYearEndBefore(PackedDate date)
+{
+    const PackedDate april = PackDate(5, 4, FullYear(date));
+    return april < date ? april : MonthsBefore(april, 12);
+}
+
+// The date the periods count back from: the one the report would value. A field that reads as zero
+// gives way to the date held before.
+PackedDate ValuationDateOf(bool useDate, const CDateEdit& field, PackedDate held)
+{
+    if (!useDate)
+        return LatestDatabaseDate;
+    const PackedDate typed = field.ReadDate();
+    return typed ? typed : held;
+}
+
+// A button of the dates dialog that fills in the comparison date from the valuation date.
+struct ComparisonPeriod {
+    const char* name; // the object name: these buttons have no control id
+    const char* text;
+    const char* tip;
+    PackedDate (*before)(PackedDate valuation);
+};
+constexpr ComparisonPeriod kPeriods[] = {
+    {"comparisonMonth", "1 month before", "Compare with one month before the valuation date",
+     [](PackedDate d) { return MonthsBefore(d, 1); }},
+    {"comparisonQuarter", "3 months before", "Compare with three months before the valuation date",
+     [](PackedDate d) { return MonthsBefore(d, 3); }},
+    {"comparisonYear", "1 year before", "Compare with one year before the valuation date",
+     [](PackedDate d) { return MonthsBefore(d, 12); }},
+    {"comparisonTaxYear", "Last tax year end", "Compare with the last 5 April before the valuation date",
+     TaxYearEndBefore},
+};
 
 // With no portfolio, the inputs carry no transactions and no cash accounts, but the price lookup
 // is still set. A share with no record prices at 0. Cash comes from each account whose kind equals
@@ -85,8 +138,9 @@
 
 } // namespace
 
-// Every control is named by its id through Named. The two date fields start from the settings'
-// valuation and comparison dates.
+// Every control is named by its id through Named, except the period buttons: they have no id and
+// carry the names of kPeriods. The two date fields start from the settings' valuation and
+// comparison dates.
 CValuationDates::CValuationDates(const ValuationSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings),
       latest_(Named(new QRadioButton(QStringLiteral("Latest valuation"), this), 2075)),
@@ -114,6 +168,28 @@
     // The box shows the effective choice, which combines the settings with the portfolio-wide
     // option, not the raw stored flag.
     cash_->setChecked(ValuationIncludesCash(settings, IncludeAttachedCashOption()));
+    // Each period button only fills in the comparison date, which can still be edited afterwards.
+    auto* periods = new QWidget(this);
+    periods->setObjectName(QString::fromLatin1(kPeriodsName));
+    auto* periodRow = new QHBoxLayout(periods);
+    periodRow->setContentsMargins(0, 0, 0, 0);
+    for (const ComparisonPeriod& period : kPeriods) {
+        auto* button = new QPushButton(QString::fromLatin1(period.text), periods);
+        button->setObjectName(QString::fromLatin1(period.name));
+        button->setToolTip(QString::fromLatin1(period.tip));
+        // Return in the dialog stays with OK.
+        button->setAutoDefault(false);
+        periodRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, before = period.before] {
+            const PackedDate valuation = ValuationDateOf(onDate_->isChecked(), *date_, settings_.valuationDate);
+            const PackedDate comparison = valuation ? before(valuation) : PackedDate(0);
+            // Without a date to count from, the field keeps what it holds.
+            if (comparison == 0)
+                return;
+            comparison_->date = comparison;
+            comparison_->FormatDate(true);
+        });
+    }
     auto* grid = new QGridLayout;
     grid->addWidget(latest_, 0, 0);
     grid->addWidget(onDate_, 1, 0);
@@ -123,8 +199,9 @@
     auto* change = new QHBoxLayout;
     change->addWidget(percent_);
     change->addWidget(absolute_);
-    grid->addLayout(change, 3, 1);
-    grid->addWidget(cash_, 4, 0, 1, 2);
+    grid->addWidget(periods, 3, 1);
+    grid->addLayout(change, 4, 1);
+    grid->addWidget(cash_, 5, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(OkCancelHelpButtons(*this, kDatesHelp));
@@ -144,6 +221,9 @@
     comparison_->EnableWindow(compare_->isChecked());
     percent_->setEnabled(compare_->isChecked());
     absolute_->setEnabled(compare_->isChecked());
+    // The period buttons write the comparison date, so they follow it; their row enables them all.
+    if (auto* periods = findChild<QWidget*>(QString::fromLatin1(kPeriodsName)))
+        periods->setEnabled(compare_->isChecked());
 }
 
 void CValuationDates::accept()
